The structure command rules compare a row's icon kind with bare numbers and test by hand whether the cache holds the row. Rename, Merge Branches and Pin each also spell out for themselves what "exactly one file selected" means. A new rule can easily forget the cache test and treat an unknown row as an ordinary file. Please rewrite the row-based rules so that the meaning of a row and of a single-file selection is each settled in one place, and the rules read in those terms. Every command must keep its present enabled state and item text.

The rules for the file list need two facts about the selection: what kind of row they are looking at, and whether exactly one file is selected. At present each rule works these out from the raw fields. ShareTo tests `row.cached && row.iconKind == 1`, Branch tests `row.cached` and then `iconKind == 2`, MergeBranches tests `row.cached && row.iconKind != 1`, and Pin goes through `cached`, 1, 0 and 2 in turn. The results are consistent, but a reader has to remember the numbers to follow any of these functions.

The more serious weakness is the link between `cached` and `iconKind`. The icon kind comes from the cache record, so it means nothing when there is no record. The struct still holds a value in that case, and its default is 0. Pin enables the command for kind 0 and shows the "&Pin" text, so an uncached row looks like an ordinary pinnable file to any code that forgets to test `cached` first. Nothing in the types prevents that mistake today; only the order of the tests in each rule does.

The single-file condition is repeated in a similar way. MergeBranches and Pin both test `commandTarget != 1 || rows.size() != 1` and then call `front()`. Rename states the same condition the other way round, with a comment explaining why the size test must precede `front()`. That precaution matters equally in the other two rules, so it belongs in one function that all three use.

I therefore introduce a `RowKind` enum with the values Uncached, Plain, Pinned, Branchable, CheckedOut and Other, and a function `KindOf` that maps a `CStructureRow` to one of them. `KindOf` tests `cached` before it looks at `iconKind`, so an uncached row always becomes `RowKind::Uncached`, whatever number it carries. A rule that goes through `KindOf` can no longer confuse an uncached row with a plain one. For the checked-out range I call `StructureRules::IsCheckedOutKind`, which the header already declares, so the limits of that range are not written a second time.

Named integer constants for the icon kinds would be a smaller step, and I considered them. They would make the comparisons readable, but each rule would still have to combine `cached` with `iconKind` by hand, and that combination is the fragile part. Changing the type of `iconKind` in the struct would go further, but it would affect whatever code fills the snapshot. An enum in the anonymous namespace keeps the whole change behind the existing interface.

The second helper, `SingleFile`, returns a pointer to the selected row, or null when the command target is not the file list or the selection is not exactly one row. A pointer suits this better than a bool, because the caller gets the row together with the answer and has no reason to call `front()` itself. It points into the `rows` vector of the state passed in. Each rule uses it only while it holds that state by reference, so its lifetime is safe, and the comment records the limit.

In Rename the file-list branch becomes a null test followed by `!file->checkedOut`. I deliberately keep the `checkedOut` field there instead of comparing with `RowKind::CheckedOut`. The field says that somebody holds a check out, while the enum value only reflects the icon kind of a cached row. Replacing one with the other could change the answer for a row where the two disagree, for example an uncached row with `checkedOut` set. The tree branch still returns `OnTreeBelowRoot(state)`.

Pin gains the most, because its outcome depends on the row kind in four different ways. I turn it into a switch over `RowKind` that lists every value and has no default label, so a compiler with the usual switch warnings can point out a value added later. Take a logged-in state with target 1 and one cached row of kind 5. The present code passes the tests for `cached` and for 1, evaluates `5 == 0 || 5 == 2` as false, and returns disabled with "&Pin". In the new code `KindOf` gives CheckedOut, the switch breaks, and the final return gives the same disabled state and the same text.

For a single default row, with `cached` false and `iconKind` 0, Pin today returns enabled with no text, and the Uncached case returns exactly that. MergeBranches returns false for this row both before and after. With the cached row of kind 5, MergeBranches returns true today because 5 is not 1, and it still does because CheckedOut is neither Uncached nor Pinned. It now calls `SingleFile` before it looks at `loggedIn`, which has no effect on the result because the helper only reads the state.

Branch depends on row order, so its loop must stay a loop with two early exits. With a cached row of kind 0 followed by a cached row of kind 2, the first row decides nothing and the second returns true. If an uncached row stands between them, the loop returns false before it reaches the branchable one. The new loop classifies each row once and compares the result with Uncached and Branchable in the same order, so both answers hold. ShareTo only needs to know whether a row is Pinned, and since `KindOf` gives that value only to cached rows, an uncached row still does not block sharing.

Icon kinds outside 0 to 8 need a definite place too. The struct documents no such kinds, but `iconKind` is a plain int, so `KindOf` has to return something for them. Today a cached row of kind 9 leaves Pin disabled with "&Pin", permits MergeBranches and is passed over by Branch. I map such a number to Other, and every rule then gives that same answer. Folding it into Plain would enable Pin, which is why Other is a separate value.

Tests should pin the results of the public functions, since the helpers are internal. A useful table runs Pin and MergeBranches over one row with kinds 0 to 9, cached and uncached, and checks both the enabled state and the text. Further cases should cover an empty selection and two rows for Rename, Pin and MergeBranches, an uncached row with `iconKind` 1 for ShareTo, and the two row orders for Branch. All of these expectations hold for the present code as well, so the same table can be run before and after the rewrite.

@@ -10,9 +10,41 @@
 
 const QString Root = QStringLiteral("$/");
 
+// What a selected row is to the rules. An uncached row is a kind of its own, because its iconKind
+// says nothing. Other stands for an icon kind outside 0 to 8.
+enum class RowKind { Uncached, Plain, Pinned, Branchable, CheckedOut, Other };
+
 bool OnTreeBelowRoot(const CStructureState& state)
 {
     return state.project != Root;
+}
+
+RowKind KindOf(const CStructureRow& row)
+{
+    if (!row.cached)
+        return RowKind::Uncached;
+    if (StructureRules::IsCheckedOutKind(row.iconKind))
+        return RowKind::CheckedOut;
+    switch (row.iconKind) {
+    case 0:
+        return RowKind::Plain;
+    case 1:
+        return RowKind::Pinned;
+    case 2:
+        return RowKind::Branchable;
+    default:
+        return RowKind::Other;
+    }
+}
+
+// The selected row when the command targets the file list and exactly one row is selected, else
+// null. It points into the state's rows and must not outlive them.
+const CStructureRow* SingleFile(const CStructureState& state)
+{
+    // The size test comes first because front() on an empty vector is undefined.
+    if (state.commandTarget != 1 || state.rows.size() != 1)
+        return nullptr;
+    return &state.rows.front();
 }
 
 } // namespace
@@ -36,9 +68,10 @@
 {
     if (!state.loggedIn)
         return false;
-    // The size test comes first because front() on an empty vector is undefined.
-    if (state.commandTarget == 1)
-        return state.rows.size() == 1 && !state.rows.front().checkedOut;
+    if (state.commandTarget == 1) {
+        const CStructureRow* file = SingleFile(state);
+        return file && !file->checkedOut;
+    }
     return OnTreeBelowRoot(state);
 }
 
@@ -60,7 +93,7 @@
         return false;
     // One cached pinned row disables the whole selection; uncached rows do not block it.
     for (const CStructureRow& row : state.rows)
-        if (row.cached && row.iconKind == 1)
+        if (KindOf(row) == RowKind::Pinned)
             return false;
     return true;
 }
@@ -73,9 +106,10 @@
         return true;
     // The first uncached row or branchable row decides; other kinds pass on to the next row.
     for (const CStructureRow& row : state.rows) {
-        if (!row.cached)
+        const RowKind kind = KindOf(row);
+        if (kind == RowKind::Uncached)
             return false;
-        if (row.iconKind == 2)
+        if (kind == RowKind::Branchable)
             return true;
     }
     return false;
@@ -83,10 +117,11 @@
 
 bool MergeBranches(const CStructureState& state)
 {
-    if (!state.loggedIn || state.commandTarget != 1 || state.rows.size() != 1)
+    const CStructureRow* file = SingleFile(state);
+    if (!state.loggedIn || !file)
         return false;
-    const CStructureRow& row = state.rows.front();
-    return row.cached && row.iconKind != 1;
+    const RowKind kind = KindOf(*file);
+    return kind != RowKind::Uncached && kind != RowKind::Pinned;
 }
 
 CStructureCommandState Pin(const CStructureState& state)
@@ -94,16 +129,24 @@
     const QString pin = QStringLiteral("&Pin");
     if (!state.loggedIn)
         return {};
-    if (state.commandTarget != 1 || state.rows.size() != 1)
+    const CStructureRow* file = SingleFile(state);
+    if (!file)
         return {false, pin};
-    const CStructureRow& row = state.rows.front();
+    switch (KindOf(*file)) {
     // An uncached row gives no pin state, so the text stays untouched.
-    if (!row.cached)
+    case RowKind::Uncached:
         return {true, std::nullopt};
-    if (row.iconKind == 1)
+    case RowKind::Pinned:
         return {true, QStringLiteral("Un&pin")};
-    // Kinds 3 to 8 show the pin text but disabled.
-    return {row.iconKind == 0 || row.iconKind == 2, pin};
+    case RowKind::Plain:
+    case RowKind::Branchable:
+        return {true, pin};
+    // These show the pin text but disabled.
+    case RowKind::CheckedOut:
+    case RowKind::Other:
+        break;
+    }
+    return {false, pin};
 }
 
 CStructureCommandState CloakProject(const CStructureState& state)
